The dialog layouts are plain rows, and mistakes in them go unnoticed until someone uses the dialog. The build pins control counts, but it accepts a field in the login, main or password dialog whose preceding row is no longer a label with text. Assistive technology then gets no name for that field. It also accepts two controls of one dialog sharing an id, and a control reaching past its dialog's edge. Please make the build fail with a clear message in each of these cases. The help text stays unlabelled on purpose, and the present layouts and lookup results must not change.

The tables are constant data that both front ends build from, so a wrong row is wrong on every platform. The comment at the top says that LabelIndexOf relies on row order, with a label just before the field it names. It also says that the static_asserts pin the control counts. A count says nothing about order, ids or rectangles, and those are what usually go wrong when somebody inserts or moves a row.

The pairing is the most fragile part. The comment above kMainControls warns that a control inserted between a label and its field unpairs them, but a warning in a comment is all there is. LabelIndexOf then looks at the row before the field, finds something other than a KindLabel with text, and returns -1. That is also its correct answer for a button, so a caller cannot tell a broken pair from a control that needs no label. The Qt dialog builder and the Win32 accessibility code both call this function, so the field would probably lose its accessible name without any visible sign.

Take a template where index 1 is a label with text and index 2 is a KindEdit. LabelIndexOf gives 1 for index 2. If a push button is put between them, the edit moves to index 3, the row before it is the button, and the result is -1. Today that compiles as soon as the expected count is raised by one, which the author has to do anyway. With EveryInputHasLabel over the login, main and password tables, the same mistake stops the build with a message that names the dialog.

I want the check and the lookup to use the same rule. LabelIndexOf holds its list of input kinds in a switch and its test for a usable label in the return expression. A second copy in the check could drift away from it, for example when a new input kind arrives. So I move the two decisions into TakesLabel and NamesNextRow, and LabelIndexOf calls them. I cannot simply make LabelIndexOf itself constexpr, because the header declares it without that, and the two declarations would not agree. The small helpers avoid touching the header.

The lookup must give what it gives now. TakesLabel accepts the same four kinds as the switch: KindEdit, KindMultiLineEdit, KindDropDownList and KindDropDownCombo. NamesNextRow is the same condition that stands in the return line, a KindLabel with non-null text. The guard for index 0 and for an index past the end stays ahead of both, so index - 1 is still safe. In the check itself, an input in the first row counts as a failure, because nothing can stand before it.

The help dialog is the exception. Its text field has no label by design, so the label check names the other three tables and leaves kHelpControls out, with a comment that says why. I could instead let an input in the first row pass everywhere, but then a login field moved to the top of its table would slip through. Naming the tables is stricter, and it gives each dialog its own message. The price is that a future dialog with inputs needs its own assertion.

Ids and rectangles apply to all dialogs, so those two checks run over kDialogs through EveryDialog. Ids are compared only within one dialog, because kIdOk and kIdCancel are meant to recur from one dialog to the next. Within a dialog, kNoId may repeat, since it marks rows that no code looks up. Any other id used twice is an error, because a lookup by id can reach only one of the two controls.

For the rectangles, a control must start at 0 or later on both axes, and x + cx and y + cy must not exceed the size of the dialog. Touching the edge is allowed. The password dialog is 222 by 94, so a control at x 165 with a width of 50 ends at 215 and passes, while a width of 60 gives 225 and fails. Under the present lines both compile. For a drop-down I take cy as the row gives it, which probably includes the opened list, so the list has to fit too.

These checks have a limit that I accept. If somebody puts a different label with text directly before a field, the pair is well formed and the build passes, although the name is wrong. No rule over kinds and positions can judge the wording, so the comment above kMainControls promises only what the check catches.

All of this runs at compile time, so nothing is added to start-up or to a lookup. A runtime test over the tables would also find the mistakes, but only when it is run, whereas the static_asserts reach whoever changes a row. A unit test is still useful for LabelIndexOf. It should pin -1 for index 0, for an index equal to controlCount and for a push button, and index - 1 for an edit that follows a label with text.

@@ -3,7 +3,8 @@
  * control row gives an id, a kind, a text, style flags and four layout numbers. Each dialog row
  * gives its size, font, flags, menu id and control array. Lookups are linear scans. LabelIndexOf
  * relies on row order, where a label stands just before the field it names. The static_asserts pin
- * the control counts, so adding or dropping a row must be matched there.
+ * the control counts, so adding or dropping a row must be matched there. Those below kDialogs check
+ * that inputs follow a label, that ids do not repeat within a dialog and that controls fit into it.
  */
 #include "resources/DialogTemplates.h"
 
@@ -16,6 +17,40 @@
 constexpr unsigned kValueEdit = StyleNumber | StyleBorder | StyleAutoHScroll | StyleTabStop | StyleDisabled;
 constexpr unsigned kList = StyleVScroll | StyleTabStop | StyleDisabled;
 constexpr unsigned kButton = StyleTabStop | StyleDisabled;
+
+// The label rule, shared by LabelIndexOf and the build-time check: an input is named by the row
+// just before it, if that is a label with text.
+constexpr bool TakesLabel(ControlKind kind) {
+    return kind == KindEdit || kind == KindMultiLineEdit || kind == KindDropDownList || kind == KindDropDownCombo;
+}
+constexpr bool NamesNextRow(const ControlTemplate& c) { return c.kind == KindLabel && c.text; }
+
+template <std::size_t N>
+constexpr bool EveryInputHasLabel(const ControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (TakesLabel(controls[i].kind) && (i == 0 || !NamesNextRow(controls[i - 1]))) return false;
+    }
+    return true;
+}
+
+// kNoId marks rows that no code looks up, so it may repeat.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controlCount; ++i) {
+        for (std::size_t j = i + 1; j < t.controlCount; ++j) {
+            if (t.controls[i].id != kNoId && t.controls[i].id == t.controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A control may touch the edge of its dialog but not cross it. Drop-downs count with their full cy.
+constexpr bool ControlsFitDialog(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controlCount; ++i) {
+        const ControlTemplate& c = t.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+    }
+    return true;
+}
 
 // The rows are not in screen order. By the second layout number, the picture sits at 7, the lines
 // at 55, 65, 75 and 85 (IdAboutName, IdAboutBlank, IdAboutProduct, IdAboutMaker), and OK at 99.
@@ -45,7 +80,8 @@
 };
 static_assert(std::size(kLoginControls) == 10, "the login template has ten controls");
 
-// Every field follows its own label, so a control inserted between the two unpairs them.
+// Every field follows its own label. EveryInputHasLabel fails the build when another kind of
+// control, or a label without text, comes between the two.
 // IdDutyCycle uses kReadOnlyEdit where the other flash values use kValueEdit. The kIdCancel button
 // here reads "Exit".
 constexpr ControlTemplate kMainControls[] = {
@@ -122,6 +158,20 @@
     {DialogPassword, u"Change Password", 222, 94, "MS Shell Dlg", 8, DialogCaption | DialogSystemMenu, 0,
      kPasswordControls, std::size(kPasswordControls)},
 };
+
+constexpr bool EveryDialog(bool (*holds)(const DialogTemplate&)) {
+    for (const DialogTemplate& t : kDialogs) {
+        if (!holds(t)) return false;
+    }
+    return true;
+}
+
+// kHelpControls is left out, since its text has no label on purpose.
+static_assert(EveryInputHasLabel(kLoginControls), "a login input has no label just before it");
+static_assert(EveryInputHasLabel(kMainControls), "a main dialog input has no label just before it");
+static_assert(EveryInputHasLabel(kPasswordControls), "a password dialog input has no label just before it");
+static_assert(EveryDialog(ControlIdsAreUnique), "two controls of one dialog share an id");
+static_assert(EveryDialog(ControlsFitDialog), "a control reaches past the edge of its dialog");
 }  // namespace
 
 // The first template with the id wins, and an unknown id gives nullptr.
@@ -138,18 +188,12 @@
     if (index == 0 || index >= tmpl.controlCount) return -1;
     // Only the four input kinds can have a label; buttons, check boxes, group boxes and text rows
     // give -1.
-    switch (tmpl.controls[index].kind) {
-        case KindEdit:
-        case KindMultiLineEdit:
-        case KindDropDownList:
-        case KindDropDownCombo: break;
-        default: return -1;
-    }
+    if (!TakesLabel(tmpl.controls[index].kind)) return -1;
     const ControlTemplate& before = tmpl.controls[index - 1];
     // The row just before must be a label with text. In kLoginControls, IdComPort at index 5 gives
     // 4, and IdBaud at 7 gives 6 even though both are hidden. In kMainControls, IdAutoStart at 33
     // gives -1 because a check box is not an input kind.
-    return before.kind == KindLabel && before.text ? static_cast<int>(index - 1) : -1;
+    return NamesNextRow(before) ? static_cast<int>(index - 1) : -1;
 }
 
 // Items are grouped under top menus by their first text, in the order listed. Rows with a null
